When a string value or a variant name is rejected, the message can hide the reason. A no-break space, zero-width space, byte order mark or direction mark is printed as it is, so a name with one at its end looks identical to the expected name beside it. In an unknown variant name even a line break or a tab goes out raw. Messages that quote a string value or an unknown variant name should show such characters in escaped form, like the control escapes used for strings today. Ordinary text, accented letters included, must read as before, and which input is accepted must not change.

The messages for rejected strings are there to tell someone what the reader found. They fail at that when the difference between the found text and the wanted text is a character that nobody can see. I want both places that quote text from the input, `describe_string` and `unknown_variant`, to make such characters visible.

Today `describe_string` walks the view one byte at a time. It puts a backslash before a quote or a backslash, has short escapes for newline, carriage return, tab and zero, and writes other bytes below 0x20 and the byte 0x7f as `\u{..}`. Every byte from 0x80 up is pushed unchanged. That is right for an accented letter, but it also lets through a no-break space, a zero-width space and a byte order mark, because all of these are multi-byte sequences in UTF-8.

`unknown_variant` does even less. It appends `name` between backticks with `s += name`, so nothing is escaped, not even a tab or a newline. This is the more confusing message, because the allowed names follow directly after the unknown one and the user is invited to compare them by eye.

Take a string whose three bytes are 35 C2 A0, the digit 5 followed by U+00A0. Under the present code `describe_string` returns `string "5 "`, where the last character before the quote is a real no-break space that looks like a plain one. Under the new code it returns `string "5\u{a0}"`. The message now says exactly which character has to go.

The second example is the name `fast` followed by U+200B, with `fast` and `slow` allowed. The present message is unknown variant `fast`, expected `fast` or `slow`, with an invisible character before the second backtick, and it reads as a contradiction. The new message begins with unknown variant `fast\u{200b}` and continues with the same list of allowed names.

The byte loop cannot be extended with one more case, because a single byte from 0x80 up does not say which character it belongs to. The code has to decode the whole character first. `vorn_support::unicode::decode_at` does this: it gives the scalar value and its length in bytes, or 0 when the bytes are not valid UTF-8. I therefore move the per-character work into a helper, `append_shown`, which appends one character and returns how many bytes it consumed. Both message functions can then loop over it.

Which characters count as invisible is a judgement, so I keep it in one table, `kInvisible`, of ascending code point ranges. It holds the C1 controls with the no-break space, the soft hyphen, the other space characters, the zero-width and direction characters, the line and paragraph separators, the byte order mark and a few fillers. The table is short and is consulted only while a failure message is being built, so a linear scan that stops at the first range above the code point is good enough.

A simpler rule would be to escape everything outside ASCII. It would need no table, but it would turn a readable word such as `café` into `caf\u{e9}` and change messages that are fine today. Removing or trimming the odd characters would be worse, since it would hide the very thing that the message needs to show. I also leave variation selectors out of the table, because they commonly follow a visible symbol and escaping them would clutter the text.

The zero-width joiner does fall inside the range 0x2000 to 0x200F. An emoji sequence built with it will therefore show `\u{200d}` between its parts when it is quoted in one of these messages. I accept that, because the same character at the end of a name is exactly the kind of fault I want to expose, and the visible parts of the sequence are still copied as they are.

The quote and backslash rule stays in `describe_string` and does not go into the helper. A described string is enclosed in double quotes, so those two characters need a backslash there. A variant name stands between backticks and shows quotes and backslashes as they are today, and I see no reason to change that. The control escapes do belong in the helper, which means that a newline in an unknown name now appears as `\n` instead of breaking the message over two lines.

Invalid UTF-8 needs a defined answer as well. Strings read from text are probably always checked before they reach a message, but both functions take any `std::string_view`, and a value tree may have been filled by other code. When `decode_at` returns 0, the helper copies that one byte and moves on by one. This is what the present loop does with such a byte, and it guarantees that the loop always advances.

The hex output needs more than the two digits that the current code can write, so `append_code_escape` handles code points of up to six digits and drops leading zeros. The existing results hold: 0x01 still gives `\u{1}`, 0x1f gives `\u{1f}` and 0x7f gives `\u{7f}`. A code point such as 0xFEFF gives `\u{feff}`, in the same lower-case form.

Matching is not affected. `read_variant_name` compares `names[k] == name` on the decoded string itself, and the escaping touches only the copy inside the message. I say so in the comment there, because a reader who sees escaped names in messages might otherwise wonder whether the comparison uses them too. The value-tree reader also builds its failure with `unknown_variant(name, names)`, so it gets the clearer text without any work of its own, and no signature changes.

A test should pin the two examples above, a name with a trailing tab, and a byte order mark at the start of a string. It should also pin what must not move: `é` copied as it is, a quote and a backslash each behind a backslash in a described string but bare in a variant name, and the old control escapes. Last, a lone byte 0xFF passed straight to `describe_string` should come back unchanged, which also proves that the loop ends.

@@ -32,6 +32,30 @@
 constexpr std::string_view kEndOfHexEscape = "unexpected end of hex escape";
 constexpr std::string_view kRecursion = "recursion limit exceeded";
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that print as nothing or as a blank. Messages show them as \u{..}. The
+// ranges are in ascending order, which is_invisible relies on.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Returns the value of one hex digit of either case, or -1; decode_hex turns -1 into an invalid
@@ -41,6 +65,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_invisible(char32_t cp) {
+  for (const CodeRange& r : kInvisible) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Appends cp as \u{..} in lower-case hex without leading zeros, so 0xa0 gives \u{a0}.
+void append_code_escape(std::string& out, char32_t cp) {
+  static const char hex[] = "0123456789abcdef";
+  int shift = 20;
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 15]);
+  out.push_back('}');
+}
+
+// Appends the character at byte i of v the way messages show it, and returns its length in bytes:
+// controls and invisible characters are escaped, everything else is copied.
+std::size_t append_shown(std::string& out, std::string_view v, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(v[i]);
+  switch (c) {
+    case '\n': out += "\\n"; return 1;
+    case '\r': out += "\\r"; return 1;
+    case '\t': out += "\\t"; return 1;
+    case 0: out += "\\0"; return 1;
+    default: break;
+  }
+  if (c < 0x20 || c == 0x7f) {
+    append_code_escape(out, c);
+    return 1;
+  }
+  char32_t cp = 0;
+  std::size_t len = c < 0x80 ? 1 : vorn_support::unicode::decode_at(v, i, cp);
+  // A byte that is not valid UTF-8 is copied alone, so the caller's loop always advances.
+  if (len == 0) len = 1;
+  if (is_invisible(cp)) append_code_escape(out, cp);
+  else out.append(v.data() + i, len);
+  return len;
 }
 
 }  // namespace
@@ -62,30 +128,12 @@
 
 std::string describe_string(std::string_view v) {
   // Escaped the way the reader's messages show strings: quote and backslash
-  // behind a backslash, the usual control escapes, other controls as \u{..}.
-  static const char hex[] = "0123456789abcdef";
+  // behind a backslash, the usual control escapes, other controls and
+  // invisible characters as \u{..}.
   std::string s = "string \"";
-  for (char ch : v) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': s += "\\\""; break;
-      case '\\': s += "\\\\"; break;
-      case '\n': s += "\\n"; break;
-      case '\r': s += "\\r"; break;
-      case '\t': s += "\\t"; break;
-      case 0: s += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          s += "\\u{";
-          if (c >= 16) s.push_back(hex[c >> 4]);
-          s.push_back(hex[c & 15]);
-          s.push_back('}');
-        } else {
-          // Bytes from 0x80 up are copied unchanged, so multi-byte UTF-8 characters appear as
-          // themselves.
-          s.push_back(ch);
-        }
-    }
+  for (std::size_t i = 0; i < v.size();) {
+    if (v[i] == '"' || v[i] == '\\') s.push_back('\\');
+    i += append_shown(s, v, i);
   }
   s.push_back('"');
   return s;
@@ -131,9 +179,11 @@
 
 // The wording depends on how many names are allowed: none, one, two joined by "or", or a comma
 // list from three up. For example, names a, b, c give "expected one of `a`, `b`, `c`".
+// Controls and invisible characters in the unknown name are escaped, so that it cannot look the
+// same as an allowed one; quotes and backslashes stay as they are.
 std::string unknown_variant(std::string_view name, const std::vector<std::string_view>& names) {
   std::string s = "unknown variant `";
-  s += name;
+  for (std::size_t i = 0; i < name.size();) i += append_shown(s, name, i);
   s += "`, ";
   if (names.empty()) {
     s += "there are no variants";
@@ -819,7 +869,8 @@
   std::string name;
   if (auto st = parse_str(name); !st.ok()) return st;
   // Names are compared byte for byte, in order, and the first match gives the index. An unknown
-  // name fails with the allowed list, positioned after the string.
+  // name fails with the allowed list, positioned after the string. Escaping of invisible
+  // characters concerns that message alone, not the comparison.
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (names[k] == name) {
       index = k;
